The common table of error rules depends on its order and on promises that stand only in comments, and a slip in it still compiles. A misplaced rule can silence a later one, and a missing rule makes the user read a path or access error by default. The list of device reports is also kept apart from the rules that answer them. We want the build itself to refuse a common table that has a rule which can never decide, leaves a refusal on an open file undecided, disagrees with the device reports, or gives disk messages to streams. Results for callers must stay as they are.

The common table maps an operation, an errno class and a file kind onto a `FailureCode`, and `firstMatch` returns the first row whose three sets cover the case. The order of the rows is therefore part of their meaning. Nothing in the language protects that order, because `table` is valid whatever sequence the rows stand in.

The rows for open files show how easily this goes wrong. The row for `DiskFull` covers `Write` and `CloseWritten` with the `noRoom` classes on a `Disk`, and the row after it covers every class of `onOpenFiles` on a `Disk`. Today `Write` with `NoSpace` on a `Disk` gives `DiskFull`. If someone swaps the two rows, the same input gives `PathFileAccessError` and the `DiskFull` row never decides anything. The present lines compile in both orders.

A missing rule is just as quiet. `failureFor` answers `PathFileAccessError` when `ruleFor` returns `nullptr`, which is a sensible thing to do at run time, but it hides the hole. The comment there relies on the tables' tests. Those remain useful, but a mistake in a `constexpr` table can be found before any test runs. It matters most for open files: the read path calls `refusedFailure` with an empty set of file rules, so the common table is the only place where such a refusal can find its rule.

The third weakness is a duplicated list. `isDeviceReport` names six classes in a switch, while the table answers the device's own reports in its first rows. The two must agree, because `isDeviceReport` also decides elsewhere how an open file is treated after a refusal. If a class joins one list and not the other, the message and the treatment of the file drift apart without a sign.

All the data needed to prove these properties is already constant. `table` is `constexpr`, `has` is `constexpr`, and `firstMatch` only loops over a `std::span` and returns a pointer, so it can become `constexpr` with no change to its body. I can then evaluate the table over every case with `static_assert`, at no cost to the running program and without touching a declaration that other files use.

I considered making the table independent of order instead, by giving each row sets that do not overlap. That would spread the exceptions over many rows: the last row for a `Disk` would have to list every operation and class that the `DiskFull` row does not take. The present form, with a general row behind a special one, is easier to read. I prefer to keep it and check what it claims.

I also considered turning the fallback in `failureFor` into a hard error. That would change what happens at run time, and it would punish the user for a fault in a table. The fallback is still needed for the rules that a stage hands in, which this code knows only as a span, so it stays and its comment says which part is now checked by the build.

For the device reports I declare one set, `deviceReports`, with the same six classes as the switch, and `isDeviceReport` becomes a lookup in it. `HardwareIo` gives true before and after, and `AccessDenied` gives false before and after. The check then works in both directions: `answersAlike` asks whether one single rule answers a class for all the operations in `calls`, and the result must equal membership in `deviceReports`. `Sharing` is decided by the same row for `Walk` and for `Write`, so it passes. `FileMissing` on a `Disk` is a missing path for `Walk` but ends in the last row for `Read`, so it is rightly no device report.

`TakeHandle` needs care in that comparison. Its row gives `TooManyFiles` for any class, so a device report can never read the same there. `calls` already leaves `TakeHandle` out, and `answersAlike` walks only over `calls`. The table comment says that the reports read the same for every file and every operation, which is looser than the truth, so I word it as every call and every file of one kind.

The check for rules that never decide looks for at least one case in which `firstMatch` returns that very row. I do not demand that every bit of a row be effective. The row for `openingCalls` includes `Walk` with `PathMissing`, and an earlier row takes that case with the same `PathNotFound`. Such an overlap is harmless, and rejecting it would force the rows to be written in a clumsier way.

The comment on the open-file rows promises "Disk full" only while writing, and streams have no disk to speak of. So one more check requires that no row with `DiskFull`, `DiskNotReady` or `DiskMediaError` covers `Stream`, and that a `DiskFull` row covers nothing beyond `Write` and `CloseWritten`. I name that pair `whileWriting`, so that the row and the check share one definition. `Write` with `NoSpace` on a `Stream` keeps giving `DeviceIoError`, and `Write` with `NoSpace` on a `Disk` keeps giving `DiskFull`.

The sets themselves have a limit. A rule holds one bit per value in a narrow integer, and the helpers that build the sets cast down to that width, so a value beyond the width would vanish silently. I compare the number of values in each enumeration with the bits in the matching member of `ErrorRule`. The counts come from the last enumerators, `CloseWritten`, `Other` and `Stream`. A value added behind one of them must also be entered in the count, since C++20 offers no way to ask an enumeration for its size, and the comment says so.

Moving `has` is the only shift in structure. `isDeviceReport` stands above the anonymous namespace that holds the table, so `has` and `deviceReports` go into a small anonymous namespace in front of it. Both blocks belong to the same unnamed namespace, so the later code finds `has` as before. `ruleFor` keeps its logic, but its second lookup gains a comment: with the open-file check in place, only a walk, an open or a create can get that far.

No new run-time test is needed, because a broken promise stops the compilation with a message that says which one it is. The existing tests should keep pinning down the actual codes and texts, since the checks prove the shape of the table and not that each message is the right one. They should also keep covering the stages' own tables. To try the checks by hand, it is enough to swap the last two rows for a `Disk` and see that the build stops at the assertion about rules that never decide.

@@ -30,17 +30,18 @@
     }
 }
 
-bool isDeviceReport(ErrnoClass c) {
-    switch (c) {
-    case ErrnoClass::WriteProtected:
-    case ErrnoClass::Sharing:
-    case ErrnoClass::NoUnit:
-    case ErrnoClass::NotReady:
-    case ErrnoClass::MediumType:
-    case ErrnoClass::HardwareIo: return true;
-    default: return false;
-    }
-}
+namespace {
+
+constexpr bool has(unsigned set, auto value) { return (set >> static_cast<unsigned>(value) & 1u) != 0; }
+
+// The classes of the device's own reports. The checks below the common table
+// hold its rules to this same list.
+constexpr std::uint16_t deviceReports = classes({ErrnoClass::WriteProtected, ErrnoClass::Sharing, ErrnoClass::NoUnit,
+                                                 ErrnoClass::NotReady, ErrnoClass::MediumType, ErrnoClass::HardwareIo});
+
+}  // namespace
+
+bool isDeviceReport(ErrnoClass c) { return has(deviceReports, c); }
 
 bool wouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -58,11 +59,13 @@
 constexpr std::uint16_t anyOperation = 0xFFFF;
 constexpr std::uint16_t calls = anyOperation & ~operations({O::TakeHandle});
 constexpr std::uint16_t onOpenFiles = operations({O::Read, O::Write, O::Close, O::CloseWritten});
+constexpr std::uint16_t whileWriting = operations({O::Write, O::CloseWritten});
 constexpr std::uint16_t noRoom = classes({E::NoSpace, E::SizeLimit, E::WrittenInPart});
 
 // The rules common to every file. The first rule that matches decides. The
-// device's own reports come first: they read the same for every file and
-// every operation. What is left of an open or a create is the file's own.
+// device's own reports come first: they read the same for every call and
+// every file of one kind. What is left of an open or a create is the file's
+// own. The checks below the table hold it to this when it is compiled.
 constexpr ErrorRule table[] = {
     {operations({O::TakeHandle}), anyClass, anyKind, F::TooManyFiles},
     {calls, classes({E::WriteProtected, E::Sharing}), anyKind, F::PermissionDenied},
@@ -80,31 +83,94 @@
     {openingCalls | operations({O::Create}), classes({E::PathMissing}), anyKind, F::PathNotFound},
 
     // An open file: no room is a write taken in part, "Disk full" only while
-    // writing; a stream reports every refusal as a device error.
+    // writing; a stream reports every refusal as a device error. No case is
+    // left over here: such a refusal may come without rules of its file.
     {onOpenFiles, anyClass, kinds({K::Stream}), F::DeviceIoError},
-    {operations({O::Write, O::CloseWritten}), noRoom, kinds({K::Disk}), F::DiskFull},
+    {whileWriting, noRoom, kinds({K::Disk}), F::DiskFull},
     {onOpenFiles, anyClass, kinds({K::Disk}), F::PathFileAccessError},
 };
 
-constexpr bool has(unsigned set, auto value) { return (set >> static_cast<unsigned>(value) & 1u) != 0; }
-
-const ErrorRule* firstMatch(std::span<const ErrorRule> rules, Operation op, ErrnoClass c, FileKind kind) {
+constexpr const ErrorRule* firstMatch(std::span<const ErrorRule> rules, Operation op, ErrnoClass c, FileKind kind) {
     for (const ErrorRule& rule : rules)
         if (has(rule.operations, op) && has(rule.classes, c) && has(rule.kinds, kind)) return &rule;
     return nullptr;
 }
 
+// Counted from the last value of each enumeration: a value added behind it
+// takes its place here.
+constexpr unsigned operationCount = static_cast<unsigned>(O::CloseWritten) + 1;
+constexpr unsigned classCount = static_cast<unsigned>(E::Other) + 1;
+constexpr unsigned kindCount = static_cast<unsigned>(K::Stream) + 1;
+
+// Whether `holds` is true for those operations with every class and kind.
+constexpr bool inEveryCase(unsigned ops, auto holds) {
+    for (unsigned op = 0; op < operationCount; ++op)
+        for (unsigned c = 0; c < classCount; ++c)
+            for (unsigned kind = 0; kind < kindCount; ++kind)
+                if (has(ops, op) && !holds(static_cast<O>(op), static_cast<E>(c), static_cast<K>(kind))) return false;
+    return true;
+}
+
+constexpr bool openFilesAreDecided() {
+    return inEveryCase(onOpenFiles | operations({O::TakeHandle}),
+                       [](O op, E c, K kind) { return firstMatch(table, op, c, kind) != nullptr; });
+}
+
+constexpr bool everyRuleDecides() {
+    for (const ErrorRule& rule : table)
+        if (inEveryCase(rule.operations,
+                        [&rule](O op, E c, K kind) { return firstMatch(table, op, c, kind) != &rule; }))
+            return false;
+    return true;
+}
+
+// Whether one rule answers the class on that kind of file for every call.
+constexpr bool answersAlike(ErrnoClass c, FileKind kind) {
+    const ErrorRule* first = firstMatch(table, O::Walk, c, kind);
+    if (first == nullptr) return false;
+    for (unsigned op = 0; op < operationCount; ++op)
+        if (has(calls, op) && firstMatch(table, static_cast<O>(op), c, kind) != first) return false;
+    return true;
+}
+
+constexpr bool deviceReportsAgree() {
+    for (unsigned c = 0; c < classCount; ++c)
+        for (unsigned kind = 0; kind < kindCount; ++kind)
+            if (answersAlike(static_cast<E>(c), static_cast<K>(kind)) != has(deviceReports, c)) return false;
+    return true;
+}
+
+constexpr bool diskMessagesKeepToDisks() {
+    for (const ErrorRule& rule : table) {
+        const bool aboutDisk =
+            rule.code == F::DiskFull || rule.code == F::DiskNotReady || rule.code == F::DiskMediaError;
+        if (aboutDisk && has(rule.kinds, K::Stream)) return false;
+        if (rule.code == F::DiskFull && (rule.operations & ~whileWriting) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(operationCount <= 8 * sizeof(ErrorRule::operations), "a rule has no bit for some operation");
+static_assert(classCount <= 8 * sizeof(ErrorRule::classes), "a rule has no bit for some errno class");
+static_assert(kindCount <= 8 * sizeof(ErrorRule::kinds), "a rule has no bit for some kind of file");
+static_assert(openFilesAreDecided(), "a refusal of an open file or of a handle has no common rule");
+static_assert(everyRuleDecides(), "a common rule never decides: the rules before it take all its cases");
+static_assert(deviceReportsAgree(), "the common rules and deviceReports disagree on a class");
+static_assert(diskMessagesKeepToDisks(), "a disk message for a stream, or a full disk while not writing");
+
 }  // namespace
 
 const ErrorRule* ruleFor(Operation op, ErrnoClass c, FileKind kind, FileRules fileRules) {
     if (const ErrorRule* common = firstMatch(table, op, c, kind)) return common;
+    // Only a walk, an open or a create comes this far.
     return firstMatch(fileRules, op, c, kind);
 }
 
 FailureCode failureFor(Operation op, ErrnoClass c, FileKind kind, FileRules fileRules) {
     const ErrorRule* rule = ruleFor(op, c, kind, fileRules);
-    // Every case has a rule (the tables' tests show it); a refusal is the
-    // safe answer should one be missing.
+    // Every case has a rule: for open files and handles the checks of the
+    // common table prove it, for the rest the tests of the files' own tables
+    // show it. A refusal is the safe answer should one be missing.
     return rule != nullptr ? rule->code : FailureCode::PathFileAccessError;
 }
 
